Destroying a BackgroundDeflate while its worker is compressing waits until the whole piece is deflated, although nobody can take the result any more. When a document is given up halfway, that work only delays the caller, and the delay grows with the size of the piece.

Please let destruction abandon a compression under way after a small, bounded amount of further input. Pieces that run to the end must still inflate to exactly the submitted data, empty input included, and failures must keep their message. The compressed bytes of large inputs may differ from today's.

The destructor of BackgroundDeflate sets stop_ under mutex_, notifies the condition variable and joins the worker. Its own comment admits that join lets a deflate already under way finish first. Run does test stop_, but only before it picks up a piece. Once it has moved input_ into data and released the lock, it calls Deflate, and nothing looks at stop_ again until that call returns.

The cause lies in Deflate itself. It passes the complete input to compress2 in a single call, and compress2 offers no callback and no way to interrupt it. However early the destructor raises stop_, the worker has no point at which it could notice. To make cancellation possible, the compression has to be divided into steps with a check between them.

This matters most when a document is abandoned. The PDF canvas submits its page content to a BackgroundDeflate and takes the packed result later, so an exception in between probably destroys the object with a piece still in progress. The packed string is then computed in full, stored in output_ and thrown away, while the thread that wants to report the error sits in join.

zlib already has the interface I need: deflateInit, deflate and deflateEnd on a z_stream. I feed the input in slices of 64 KiB, using Z_NO_FLUSH for every slice except the last and Z_FINISH for the last one. Before each slice the loop asks a predicate whether to stop. This bounds the remaining work by input size, so even very compressible data, which produces little output, cannot postpone the check for long.

I considered leaving Deflate on compress2 and giving only the worker a sliced loop. That would leave two compression paths in one file that could drift apart in level or error handling, and the same data could pack differently depending on the thread. Instead, both go through one helper, DeflateSlices. Deflate passes a predicate that always answers false, and Run passes one that reads stop_. Detaching the worker is no alternative, because Run uses members of the object being destroyed.

The predicate in Run has to read stop_ under mutex_, since the destructor writes it from another thread. Run has unlocked its own unique_lock by then, so a short lock_guard inside the predicate cannot deadlock against it. The lock is held only long enough to copy one bool, so compression still does not hold up Submit or Take. An atomic flag would also work, but stop_ is a plain bool guarded by the mutex, and I see no reason to change how it is protected.

Take a piece of 1 MiB, which is 1,048,576 bytes. At present, if stop_ is set just after the worker starts, compress2 still processes all of those bytes before join can return. With slices, the same piece consists of 16 steps. If stop_ is set while the third slice is being compressed, that slice completes, the check before the fourth answers true, and the remaining 13 slices are never touched.

Small inputs deserve a look as well. The five bytes of "hello" fit in one slice, so there is a single pass with Z_FINISH at Z_BEST_SPEED, which is the level compress2 receives today. Empty input must not skip the loop, because a valid zlib stream still needs its header and checksum. For that reason the outer loop is a do-while: it runs once with no input bytes and Z_FINISH, and only then sees that data is empty.

Output goes through a 16 KiB buffer that is appended to the result, and the inner loop repeats while deflate fills that buffer completely. This replaces the string sized by compressBound and the resize that follows it. A repeated call may find nothing left to do and return Z_BUF_ERROR, which is harmless here, so inside the loop only Z_STREAM_ERROR counts as a failure. After the last slice the status must be Z_STREAM_END, and anything else throws the same HostError with "PDF: compression failed".

Two details concern cleanup. The z_stream owns memory that zlib allocated, and the helper can leave early by stopping, by throwing HostError, or because an append runs out of memory. A small local struct calls deflateEnd in its destructor, which covers all of these exits. In Run, a stopped compression returns from the thread function directly. The unique_lock is not held at that moment, so it has nothing to release, and no partial output reaches output_. A genuine failure still sets failed and is published as before, because finished starts out true and is cleared only by the helper's return value.

One effect can be observed from outside: for inputs longer than a slice, the compressed bytes may not equal those compress2 produces, since zlib sees the input in portions. They remain a valid zlib stream that inflates to the same data, which is all that /FlateDecode requires. Deflate and the worker use the same slicing, so they still agree with each other for the same input. The comments that describe join and the unlocked section need new wording, as does the overview at the top of the file.

Tests should inflate the results for empty input, for a short string, for exactly 65,536 bytes, for one byte more, and for several slices of poorly compressible data that fills the 16 KiB buffer repeatedly. They should also check that Take returns the same string as Deflate for a large piece. For cancellation, a test can submit a large piece and destroy the object without taking it, which pins down that destruction completes cleanly. I would not assert on elapsed time, because that makes a test fragile on a busy machine.

@@ -3,8 +3,8 @@
  * data. PdfFile streams each object to a buffered stdio file and counts every byte in offset_.
  * Reserve hands out object numbers, Begin records where each object starts, and Finish turns those
  * positions into the cross-reference table and trailer before it flushes and closes the file.
- * BackgroundDeflate runs Deflate on a worker thread; callers alternate Submit and Take, and the
- * packed result can go to WriteDeflated.
+ * BackgroundDeflate compresses as Deflate does, on a worker thread; callers alternate Submit and
+ * Take, and the packed result can go to WriteDeflated. Destroying it abandons a piece under way.
  */
 #include "host/render/pdf_writer.h"
 
@@ -19,6 +19,48 @@
 #include "host/runtime/exceptions.h"
 
 namespace host {
+
+namespace {
+
+// The input given to zlib between two checks for a stop request.
+constexpr size_t kDeflateSlice = 64 * 1024;
+
+// Appends data to out in deflated form, slice by slice. stopped is asked before each slice; when it
+// answers true the rest is abandoned and the result is false, with out left incomplete.
+template <typename Stopped>
+bool DeflateSlices(std::string_view data, std::string& out, Stopped stopped) {
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) throw HostError("PDF: compression failed");
+  // Frees zlib's state on every way out: the end, a stop or an exception.
+  struct Closer {
+    z_stream& stream;
+    ~Closer() { deflateEnd(&stream); }
+  } closer{stream};
+  char buffer[16 * 1024];
+  int status = Z_OK;
+  // Runs once even for empty data, which still needs the zlib header and checksum.
+  do {
+    if (stopped()) return false;
+    const std::string_view slice = data.substr(0, kDeflateSlice);
+    data.remove_prefix(slice.size());
+    // zlib only reads through next_in, although its type is not const.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    stream.avail_in = static_cast<uInt>(slice.size());
+    const int flush = data.empty() ? Z_FINISH : Z_NO_FLUSH;
+    // A full buffer means that zlib may hold more output for this slice.
+    do {
+      stream.next_out = reinterpret_cast<Bytef*>(buffer);
+      stream.avail_out = static_cast<uInt>(sizeof buffer);
+      status = deflate(&stream, flush);
+      if (status == Z_STREAM_ERROR) throw HostError("PDF: compression failed");
+      out.append(buffer, sizeof buffer - stream.avail_out);
+    } while (stream.avail_out == 0);
+  } while (!data.empty());
+  if (status != Z_STREAM_END) throw HostError("PDF: compression failed");
+  return true;
+}
+
+}  // namespace
 
 // to_chars cannot write past the 24-byte buffer, since the longest long long, its minimum with
 // sign, takes 20 characters.
@@ -56,15 +98,9 @@
 double RoundedNumber(double v) { return static_cast<double>(std::llround(v * 1000)) / 1000; }
 
 std::string Deflate(std::string_view data) {
-  // compressBound is the largest output this input can produce, so compress2 has room enough. size
-  // then receives the real compressed length, and the string shrinks to it.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                static_cast<uLong>(data.size()), Z_BEST_SPEED) != Z_OK) {
-    throw HostError("PDF: compression failed");
-  }
-  out.resize(size);
+  std::string out;
+  // Nothing can stop this call, so the result is always complete.
+  DeflateSlices(data, out, [] { return false; });
   return out;
 }
 
@@ -109,7 +145,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // stop_ is set under the lock so that Run cannot miss it between testing its predicate and
-    // waiting. join lets a deflate already under way finish first.
+    // waiting. A deflate already under way looks at stop_ before each slice, so join waits for the
+    // rest of one slice at most.
     stop_ = true;
   }
   changed_.notify_all();
@@ -148,18 +185,25 @@
     if (stop_) return;
     has_input_ = false;
     std::string data = std::move(input_);
-    // Unlocked during Deflate so that Submit and Take on the drawing thread are not held up by
-    // compression.
+    // Unlocked while compressing so that Submit and Take on the drawing thread are not held up.
+    // The mutex is taken again only for a moment before each slice, to read stop_.
     lock.unlock();
     std::string packed;
     bool failed = false;
+    bool finished = true;
     // Every exception is caught here, because one leaving the thread's function would call
     // std::terminate.
     try {
-      packed = Deflate(data);
+      finished = DeflateSlices(data, packed, [this] {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return stop_;
+      });
     } catch (...) {
       failed = true;
     }
+    // Unfinished without a failure means that the destructor is waiting in join, and nobody is left
+    // to take the piece.
+    if (!finished) return;
     lock.lock();
     output_ = std::move(packed);
     failed_ = failed;
